When the plain export name would hit a loaded file and the input is itself an earlier "_decoded" export, the marker is stacked. Exporting `/logs/day1_decoded.csv` to ".csv" today offers `day1_decoded_decoded.csv`, and the next round makes the name longer still. Such names are hard to read and to sort.

The numbering should carry on instead: `day1_decoded.csv` leads to `day1_decoded_2.csv`, and `day1_decoded_2.csv` to `day1_decoded_3.csv`, skipping names that are loaded. Counts have up to three digits; a longer number after "_decoded_", such as a date, stays part of the name. Inputs without the marker keep their present export names.

`ExportNameAvoiding` first takes the plain name, and if that name is a loaded file it records the file in `keptInput` and starts a loop. The loop always begins with `attempt` at 1, builds "_decoded" or "_decoded_" plus the number, and hands that marker together with the suffix to `OutputPathFor`. Nothing there looks at whether the input's own file name already ends in such a marker. The result is safe, because each candidate is checked against the loaded files, but the names get worse with every round.

Take `/logs/day1_decoded.csv` as the input, ".csv" as the suffix and the same file as the only loaded one. The plain name is the input itself, so it is a hit. The present loop then asks `OutputPathFor` for "_decoded.csv" on that input and gets `/logs/day1_decoded_decoded.csv`. If that result is later loaded and exported the same way, the name grows by another "_decoded". An input called `day1_decoded_2.csv` similarly ends up as `day1_decoded_2_decoded.csv`, which has a count in the middle that no longer says anything.

What I want is for the loop to start where the input's own name left off. I therefore split the stem of the input into the part before the marker and a count: 0 without a marker, 1 for a bare "_decoded", and N for "_decoded_N". The loop begins at the count plus 1. For `/logs/day1_decoded.csv` the base is `/logs/day1` and the count is 1, so the first candidate is `/logs/day1_decoded_2.csv`. For `/logs/day1_decoded_2.csv` the first candidate is `/logs/day1_decoded_3.csv`.

The tempting shortcut is to strip the marker from the input and pass the remainder to `OutputPathFor` as before. That breaks on file names with more than one dot. With `/logs/a.b_decoded.csv` the remainder is `/logs/a.b`, and `OutputPathFor` would treat ".b" as an extension and return `/logs/a_decoded_2.csv`. The extension must be cut exactly once, before the marker is examined. So I move the search for the last "." of the file name into a helper, `StemOf`, which `OutputPathFor` also uses, and the loop joins the base, the marker and the suffix directly. `OutputPathFor` still returns the same strings: the whole path plus the suffix when the file name has no ".", and otherwise the path up to that "." plus the suffix.

Not every trailing number is one of our counts. A name like `run_decoded_20240101.csv` most likely carries a date, and turning it into `run_decoded_20240102.csv` would suggest a different day. I accept at most three digits as a count, which is far more rounds than anyone is likely to go through, and it also means the conversion to a number cannot overflow. A longer number leaves the stem whole, so this example still gives `run_decoded_20240101_decoded.csv`. The limit applies only to reading the input's name: after `day1_decoded_999.csv` the loop still offers `day1_decoded_1000.csv`.

The other forms that the loop never writes are treated the same way. It writes "_decoded" for the first attempt and numbers from 2 upwards without leading zeros, so "_decoded_1", "_decoded_0" and "_decoded_02" are not counts, and those stems also stay whole. The digits must follow an underscore that directly follows "_decoded". A stem such as `day1_decoded_2.5` ends in digits after a ".", so it is not mistaken for a count either.

Folders need no special handling. The stem includes the folder part of the path, but neither the marker nor a count contains a "/", so a match at the end of the stem lies entirely in the file name. For `/logs_decoded/.csv` the stem is `/logs_decoded/`, which ends in a slash and does not match. A file called just `_decoded.csv` has an empty name before the marker and leads to `_decoded_2.csv`, which is a valid file name.

An input without a marker has a count of 0 and its full stem as the base, so the loop starts at 1 and produces the same candidates as now. The check of each candidate and the value of `keptInput` are untouched. The numbering never goes back: for `day1_decoded_2.csv` the loop does not try `day1_decoded.csv`, even if that name is free. I prefer that, because a later export should not take a name that reads as an earlier one.

The caller in `ui/export_commands.cpp` gets its name from this function, so the user sees the new names there. A candidate may already exist on disk without being loaded, for example an older `day1_decoded_2.csv`. The loop does not look for that case today, and it will not do so afterwards. Whether the UI asks before it overwrites such a file still has to be checked, but that question is the same for the stacked names.

A test should pin down the step from "_decoded" to "_decoded_2" and from "_decoded_2" to "_decoded_3", and also the skip when `day1_decoded_2.csv` is loaded alongside `day1_decoded.csv`, which must give `day1_decoded_3.csv`. It should cover `a.b_decoded.csv`, because that is where a second cut of the extension would show. The eight-digit date and "_decoded_02" belong in it as names that are not counted on. One input without a marker should confirm that the first fallback is still "_decoded".

@@ -2,18 +2,30 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace orva {
 
+namespace {
+
+// The path up to the extension of its file name, folders included; the
+// whole path when the file name has no ".".
+std::string StemOf(const std::string& path)
+{
+    const std::size_t nameStart = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart)
+        return path;
+    return path.substr(0, dot);
+}
+
+}  // namespace
+
 std::string OutputPathFor(const std::string& inputPath, const std::string& suffix)
 {
-    const std::size_t nameStart = inputPath.rfind('/') == std::string::npos ? 0 : inputPath.rfind('/') + 1;
-    const std::size_t dot = inputPath.rfind('.');
-    if (dot == std::string::npos || dot < nameStart)
-        return inputPath + suffix;
-    return inputPath.substr(0, dot) + suffix;
+    return StemOf(inputPath) + suffix;
 }
 
 namespace {
@@ -61,6 +73,45 @@
     return resolved;
 }
 
+// Ends the stem of an export whose plain name was a loaded file.
+constexpr std::string_view kMarker = "_decoded";
+
+// A longer number after the marker is a date or an id, not a count.
+constexpr std::size_t kMaxCountDigits = 3;
+
+// What the export with this count has before its suffix.
+std::string MarkerFor(std::size_t count)
+{
+    const std::string marker(kMarker);
+    return count == 1 ? marker : marker + "_" + std::to_string(count);
+}
+
+struct MarkedStem {
+    std::string base;       // the stem without its marker
+    std::size_t count = 0;  // 1 for "_decoded", N for "_decoded_N", 0 for no marker
+};
+
+// Takes only the markers that MarkerFor writes off the stem: a number
+// starts at 2 and has no leading zero. Any other stem stays whole.
+MarkedStem SplitMarker(const std::string& stem)
+{
+    std::string_view left = stem;
+    std::size_t count = 1;
+    const std::size_t digits = stem.find_last_not_of("0123456789") + 1;  // 0 when there is nothing else
+    if (digits < stem.size()) {
+        if (digits == 0 || stem[digits - 1] != '_' || stem[digits] == '0' || stem.size() - digits > kMaxCountDigits)
+            return {stem, 0};
+        count = std::stoul(stem.substr(digits));
+        if (count < 2)
+            return {stem, 0};
+        left = left.substr(0, digits - 1);
+    }
+    if (left.size() < kMarker.size() || left.substr(left.size() - kMarker.size()) != kMarker)
+        return {stem, 0};
+    left.remove_suffix(kMarker.size());
+    return {std::string(left), count};
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -84,10 +135,12 @@
     if (hit == loadedFiles.end())
         return name;
     name.keptInput = *hit;
+    // An input that is such an export itself is counted on from, so that
+    // "day1_decoded" leads to "day1_decoded_2", not "day1_decoded_decoded".
+    const MarkedStem stem = SplitMarker(StemOf(inputPath));
     // Every loaded file can block at most one candidate, so this ends.
-    for (std::size_t attempt = 1;; ++attempt) {
-        const std::string marker = attempt == 1 ? "_decoded" : "_decoded_" + std::to_string(attempt);
-        name.path = OutputPathFor(inputPath, marker + suffix);
+    for (std::size_t attempt = stem.count + 1;; ++attempt) {
+        name.path = stem.base + MarkerFor(attempt) + suffix;
         if (loadedAs(name.path) == loadedFiles.end())
             return name;
     }
